The parser leak check for refused XML documents passes when no libxml2 blocks are left alive. It would also pass if the counting functions never saw an allocation, and nothing in the tests rules that out. When blocks do stay behind, the failure gives their number, but not how large they are or which allocation made them.

Please make the check fail when it has observed no allocation at all. A failure should also list the remaining blocks with their size and order of allocation, and the counter should have a test of its own.

BlocosXmlVivos replaces the memory functions of libxml2 for as long as an instance lives, and it keeps the addresses of the blocks not yet freed in a std::set<void*>. Its one public answer is quantos(), the size of that set. The leak test refuses a document, calls xmlResetLastError() and expects quantos() to be 0u. A zero is exactly what an instance reports before anything has happened, because the constructor empties the set.

That makes the expectation weaker than it looks. Suppose the library never calls aloca, realoca or duplica, for example because the replacement of its functions does not take effect. The set then stays empty, quantos() returns 0, and each case passes although nothing was measured. The present lines cannot tell this situation from a parser that allocates and then cleans up properly.

The second weakness shows when the check does fail. If two blocks are left, the failure says that 2 differs from 0 and the trace gives the document, but that is all. A set of addresses holds nothing more to report. An address is of little use to a person anyway, since it can change from one run to the next, whereas a size and a position in the sequence of allocations point towards the structure that was forgotten.

Both weaknesses come from recording too little, so I extend the record in the class and leave the way it hooks into the library alone. The set becomes a std::map from the address to a small Bloco, which holds the number of the request and the size in bytes. A counter goes up each time a function hands out a block. It never goes down when a block is freed, so it still shows activity after everything has been released.

I considered keeping the set and adding only a boolean that says whether any function was called. That would settle the empty measurement, but the failure text would stay as poor as it is. Printing the addresses from the set would be just as cheap and nearly useless. With the number and the size in one record, pedidos() answers the first question and descricao() the second, and both rest on the same entry made by anota.

The counter has to be static for the same reason as the map: libxml2 takes plain function pointers with no room for an object. It must therefore be reset in the constructor together with the map, or the second document of the leak test would start from the number the first one reached. The existing restriction to one living instance at a time remains, and the comment there has to speak of both shared pieces.

A reallocation needs a decision. I treat a successful realoca as a new request: the old entry goes, and the new address gets the next number and the new size. The number then identifies the call that last produced the block, which is the place to look. When realloc fails, nothing is recorded and the old entry stays, as it does today. For duplica the size is the length of the string plus one, because the terminator belongs to the block.

Take a sequence of ten bytes allocated, the same block enlarged to twenty, and then a copy of "abc". Under the present lines the set holds two addresses and quantos() gives 2, with no further detail. Under the new lines quantos() still gives 2, pedidos() gives 3, and descricao() gives "2 (20 bytes), 3 (4 bytes)". Request 1 is missing from the text because the enlargement replaced it.

Now take a loop in which the library makes no call to the counting functions. At present each of the four documents yields 0 and the test passes. With the new lines each document still yields 0 live blocks, but the sum of pedidos() over the loop is 0 as well, and the EXPECT_GT after the loop fails. That is the right outcome, since such a run has shown nothing about the parser.

I make that expectation once over the sum, not once per document. Whether a particular text is turned down before the parser allocates anything is a matter for VerificarXmlSeguro, and this test should not fix it. The last text, with its mismatched closing tag, most probably needs the parser to be recognised as wrong, so one real measurement in the loop is a safe thing to require. The count of zero live blocks remains a separate expectation for each document, and now carries the description in its failure text.

The counter also deserves a test that does not depend on any document. Calling xmlMalloc, xmlRealloc, xmlMemStrdup and xmlFree directly goes through the very pointers that xmlMemSetup sets, so the expected numbers and sizes follow from the sequence of calls. This test should pin down the text after the first allocation, the state after the reallocation and the copy, and the state after each release. At the end no block is alive while pedidos() still says 3, which is the difference that the leak test relies on.

The listing is ordered by request number and not by address, because the order of a map keyed by pointers would vary and could not be compared in a test. Building that text uses Qt and the standard containers, which do not allocate through the functions of libxml2, so asking for a description does not disturb the count. The comments that speak of the set have to follow the new container, and the include of set gives way to map.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
-#include <set>
+#include <map>
 
 #include "nfe/model/Auxiliar.h"
 #include "nfe/model/NFeR.h"
@@ -873,7 +873,8 @@
     EXPECT_THROW(VerificarXmlSeguro(QStringLiteral("<r>") + elemento(160000) + QStringLiteral("</r>")), EKorva);
 }
 
-// The libxml2 blocks allocated while an instance lives and not freed before it goes.
+// The libxml2 blocks allocated while an instance lives and not freed before it goes, each with its
+// size and the number of the request that gave it.
 class BlocosXmlVivos {
 public:
     BlocosXmlVivos()
@@ -882,31 +883,59 @@
         // order is the library's own: free, malloc, realloc, strdup, the same for xmlMemGet and
         // xmlMemSetup.
         xmlMemGet(&free_, &malloc_, &realloc_, &strdup_);
-        // The set is shared by all instances, so each one starts by emptying it. Two instances
-        // alive at the same time would spoil each other's count.
+        // The map and the request counter are shared by all instances, so each one starts by
+        // clearing both. Two instances alive at the same time would spoil each other's count.
         vivos().clear();
+        contador() = 0;
         xmlMemSetup(libera, aloca, realoca, duplica);
     }
     ~BlocosXmlVivos() { xmlMemSetup(free_, malloc_, realloc_, strdup_); }
     std::size_t quantos() const { return vivos().size(); }
+    // The blocks given since the instance began, the freed ones included. While this is zero, a
+    // zero from quantos() proves nothing.
+    std::size_t pedidos() const { return contador(); }
+    // The living blocks in the order of their requests: "2 (20 bytes), 3 (4 bytes)".
+    QString descricao() const
+    {
+        // The map of blocks is ordered by address, which changes from run to run.
+        std::map<std::size_t, std::size_t> porPedido;
+        for (const auto& par : vivos())
+            porPedido.emplace(par.second.pedido, par.second.bytes);
+        QString r;
+        for (const auto& [pedido, bytes] : porPedido) {
+            if (!r.isEmpty()) r += QStringLiteral(", ");
+            r += QStringLiteral("%1 (%2 bytes)").arg(pedido).arg(bytes);
+        }
+        return r;
+    }
 
 private:
+    struct Bloco {
+        std::size_t pedido;
+        std::size_t bytes;
+    };
     // libxml2 takes plain function pointers with no room for an object, so the functions below are
-    // static and the set has to be static as well.
-    static std::set<void*>& vivos()
+    // static, and the map and the counter have to be static as well.
+    static std::map<void*, Bloco>& vivos()
     {
-        static std::set<void*> v;
+        static std::map<void*, Bloco> v;
         return v;
     }
+    static std::size_t& contador()
+    {
+        static std::size_t n = 0;
+        return n;
+    }
+    static void anota(void* p, std::size_t n) { vivos()[p] = Bloco{++contador(), n}; }
     static void* aloca(size_t n)
     {
         void* p = std::malloc(n);
-        if (p) vivos().insert(p);
+        if (p) anota(p, n);
         return p;
     }
     static void libera(void* p)
     {
-        // Erasing an address that is not in the set does nothing, so a block allocated before the
+        // Erasing an address that is not in the map does nothing, so a block allocated before the
         // instance existed can be released here without changing the count. The same goes for a
         // null pointer.
         vivos().erase(p);
@@ -916,18 +945,18 @@
     {
         void* q = std::realloc(p, n);
         // When realloc fails, the old block is still valid and still has to be freed, so its entry
-        // stays in the set. When it succeeds, the entry moves to the new address, which may be the
-        // same one; a null p simply adds an entry.
+        // stays in the map. When it succeeds, the new address, which may be the same one, gets an
+        // entry with a request number of its own; a null p simply adds an entry.
         if (q) {
             vivos().erase(p);
-            vivos().insert(q);
+            anota(q, n);
         }
         return q;
     }
     static char* duplica(const char* s)
     {
         char* q = strdup(s);
-        if (q) vivos().insert(q);
+        if (q) anota(q, std::strlen(s) + 1);
         return q;
     }
     xmlFreeFunc free_ = nullptr;
@@ -936,6 +965,26 @@
     xmlStrdupFunc strdup_ = nullptr;
 };
 
+// The counter itself, through the library's own function pointers and without any document.
+TEST(XmlSeguro, TheBlockCounterFollowsRequestsAndReleases)
+{
+    BlocosXmlVivos blocos;
+    void* p = xmlMalloc(10);
+    EXPECT_EQ(blocos.descricao(), QStringLiteral("1 (10 bytes)"));
+    // The enlarged block takes the place of the first; the copy of the text includes its final zero.
+    p = xmlRealloc(p, 20);
+    char* s = xmlMemStrdup("abc");
+    EXPECT_EQ(blocos.quantos(), 2u);
+    EXPECT_EQ(blocos.descricao(), QStringLiteral("2 (20 bytes), 3 (4 bytes)"));
+    xmlFree(p);
+    EXPECT_EQ(blocos.descricao(), QStringLiteral("3 (4 bytes)"));
+    xmlFree(s);
+    EXPECT_EQ(blocos.quantos(), 0u);
+    EXPECT_EQ(blocos.descricao(), QString());
+    // Releases do not take requests back.
+    EXPECT_EQ(blocos.pedidos(), 3u);
+}
+
 TEST(XmlSeguro, ARefusedDocumentLeavesNothingOfTheParserBehind)
 {
     const QString casos[] = {
@@ -947,6 +996,7 @@
     // Without this call, blocks that the library allocates once and keeps would be counted against
     // the first case. It has to run before the counting functions are in place.
     EXPECT_THROW(VerificarXmlSeguro(casos[0]), EKorva);  // the parser's own first-use set-up
+    std::size_t pedidos = 0;
     for (const QString& texto : casos) {
         SCOPED_TRACE(texto.toStdString());
         // A new instance for each case keeps the counts apart, and its end at the close of the
@@ -956,8 +1006,11 @@
         // This must come before the count: the stored error holds copies of its texts, and these
         // would otherwise be taken for blocks the parser left behind.
         xmlResetLastError();  // the copy of the last error the library keeps for the thread
-        EXPECT_EQ(blocos.quantos(), 0u);
-    }
+        EXPECT_EQ(blocos.quantos(), 0u) << "left: " << blocos.descricao().toStdString();
+        pedidos += blocos.pedidos();
+    }
+    // Had the parser never called the counting functions, the zeros above would prove nothing.
+    EXPECT_GT(pedidos, 0u);
 }
 
 TEST(XmlSeguro, ATextAboveTheParsersLimitIsRefusedInThisProgramsWords)
